When the model changes a list, the combo box and the list box throw away every row and fill themselves again, even if a single item was added. A scrolled list box loses its place. In an editable combo box that has the focus, the cursor jumps to the end of the text and any selection is lost, although the text itself reads the same afterwards. Rows before and after the changed stretch should stay in place. While the user is in the combo's text, the cursor and selection should survive any item or index update that leaves this text unchanged.

The two list adapters treat every change of items the same way. ComboBoxAdapter::showItems calls clear and then addItems(shownItems()), and ListBoxAdapter::showItems does the same on the list widget. The result is right, because showListIndex then sets the model's index again. The route there destroys every row the widget had, together with whatever the widget derived from those rows.

For the list box, what gets lost is the scroll position. An emptied QListWidget has nothing to scroll, so it starts again from the top. If a control has 40 items and a reaction adds a forty-first while the user is reading near the bottom, the present lines remove 40 rows and add 41, and the user is thrown back. Only one row really changed.

For the editable combo, the loss is in the line edit. Clearing the rows drops the current item, and showListIndex then calls setCurrentIndex and setEditText(shownText()) whatever the edit already holds. QLineEdit::setText moves the cursor to the end and drops the selection even when it is given an equal text. showBeginning moves the cursor only when the combo lacks the focus, so in a focused combo it stays at the end.

Here is an example. The combo holds "100", "150" and "200", the user has "10" with the cursor after the 1, and types a 5. The text is "150" with the cursor at position 2. If the model's index then moves to 1, showListIndex runs, the edit text is written again and the cursor lands at position 3. The next digit goes to the wrong place. With the cursor kept, it is still at 2 after the same call.

The two problems have different causes, so I want two small helpers in the anonymous namespace. One brings a row model to a wanted list of texts while leaving alone the rows that stay. The other remembers the user's place in a line edit while the combo is being written to. Both fit inside this file, since neither needs state that outlives a single show call.

For the rows I work on QAbstractItemModel instead of on the two widget classes. QComboBox and QListWidget both give access to their model, and removeRows, insertRows and setData mean the same on each. That gives one function, showRows, in place of two near copies or a template over widgets whose item methods have different names.

The comparison is deliberately simple: count the equal rows at the start, count the equal rows at the end, and replace what lies between. With old rows "A", "B", "C" and new rows "A", "X", "C", the head is 1 and the tail is 1, so one row goes and one comes. Appending to 40 rows gives a head of 40 and a tail of 0, so nothing is removed and one row is inserted. A full difference algorithm would also keep rows between two separate changes, but it is much more code for lists this short.

Repeated texts need care in the tail count. If the old rows are "A", "A" and the new list is a single "A", the head is already 1, and an unbounded tail would count the same new row twice. Bounding the tail by the shorter length minus the head makes it 0 here, so exactly one row is removed. Both empty lists and equal lists fall out of the same arithmetic with nothing to do.

I considered overwriting changed rows in place with setData, but a row can carry more than its text. The list hints may set per-row data such as a tool tip, and clear used to wipe that. Removing changed rows and inserting fresh ones means a new text never inherits data from an old one. Rows that stay keep their data, which should suit them because their text is unchanged; whether showListHints depends on anything else per row still has to be checked.

Removing or inserting rows can move the widget's own current index, because Qt picks a neighbour when the current row goes, and a combo that was empty selects its first row. So showListIndex must still follow in both adapters, exactly as it does now. The signal blockers also stay around the row changes, because such a move would otherwise reach userChoose from the list box as if the user had picked something. The blockers silence the widgets and not their models, so the views still hear about the rows.

For the cursor, KeepCaret records the text, the cursor position and the selection on construction and puts them back on destruction, provided the text is the same again. It does nothing unless the edit has the focus, so an unfocused combo still shows the beginning of its text through showBeginning. If the model's text really differs, an old position means little, and the cursor stays where Qt puts it. A selection made from right to left has its cursor at the start, so I restore it with a negative length to keep the direction.

ComboBoxAdapter::showItems needs its own keeper around the whole function. When the current row is removed, the combo may write a neighbour's text into the edit before showListIndex runs, so a keeper that starts there would remember the wrong text. The outer one compares against what the user had at the beginning. When nothing has moved, the destructor leaves the edit alone, because moving the cursor can end an input method's composition, which matters in an interface with Chinese text.

For the same reason, showListIndex should not write what is already there. If the index shown equals control().listIndex(), setting it again would only replace a typed text with the item's text, or with nothing for -1, before the typed text came back. Likewise, setEditText is needed only when the edit differs from shownText(). With both checks, an update that changes neither the rows, the index nor the text leaves the edit untouched.

Tests should pin down the rows after an append, a replacement in the middle, a shortened list with repeated texts and a change to an empty list, each with the current index equal to the model's afterwards and no user choice reported. For the combo, a focused edit with "150" and the cursor at 2 should still have it at 2 after the index changes to that item, and a backward selection should keep its direction. For the list box, a scrolled view that gets one more row at the end should keep its scroll bar value.

@@ -4,10 +4,13 @@
  * picks to the model through userSetText, userChoose or run, then hands the widget to adopt. The
  * show methods write the model's state back under QSignalBlocker, so those writes do not come back
  * as user input. Line edits get a filter that leaves the undo keys to the window. The combo box
- * maps between items as shown and items as stored.
+ * maps between items as shown and items as stored. A changed list replaces only the stretch of
+ * rows that differs, and a combo box being typed in keeps its cursor and selection as long as its
+ * text stays the same.
  */
 #include "app/qt/field_adapters.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,6 +55,70 @@
   if (edit) edit->installEventFilter(new PassUndoKeys(edit));
 }
 
+// Brings the rows of a list's item model to `texts`. The equal rows at the start and at the end
+// stay as they are, so the view keeps its place among them; the rows between are taken out and
+// made anew, so that a new text inherits nothing (a tool tip, say) from the row it replaces.
+// The widget may move its current row meanwhile: the caller blocks its signals and shows the
+// model's index afterwards.
+void showRows(QAbstractItemModel& model, const QStringList& texts) {
+  const auto rowText = [&model](int row) { return model.index(row, 0).data().toString(); };
+  const int oldCount = model.rowCount();
+  const int newCount = static_cast<int>(texts.size());
+  const int shorter = std::min(oldCount, newCount);
+
+  int head = 0;
+  while (head < shorter && rowText(head) == texts[head]) ++head;
+  // The tail stops where the head ended, so that no row of a list with repeated texts is
+  // counted twice.
+  int tail = 0;
+  while (tail < shorter - head && rowText(oldCount - 1 - tail) == texts[newCount - 1 - tail])
+    ++tail;
+
+  const int leaving = oldCount - head - tail;
+  const int coming = newCount - head - tail;
+  if (leaving > 0) model.removeRows(head, leaving);
+  if (coming > 0) model.insertRows(head, coming);
+  for (int row = head; row < head + coming; ++row) model.setData(model.index(row, 0), texts[row]);
+}
+
+// Keeps the user's place in a line edit while the widget around it is written to: setText puts
+// the cursor at the end and drops the selection even when the text is the same. The place is put
+// back when the keeper goes, provided the text reads as it did. An edit without the focus is left
+// alone, and so is a null one.
+class KeepCaret {
+ public:
+  explicit KeepCaret(QLineEdit* edit) : edit_(edit && edit->hasFocus() ? edit : nullptr) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    caret_ = edit_->cursorPosition();
+    start_ = edit_->selectionStart();
+    selected_ = edit_->selectionLength();
+  }
+  ~KeepCaret() {
+    if (!edit_ || edit_->text() != text_) return;
+    // Moving the cursor can end an input method's composition, so an undisturbed edit is not
+    // touched.
+    if (edit_->cursorPosition() == caret_ && edit_->selectionLength() == selected_) return;
+    QSignalBlocker block(edit_);
+    if (selected_ == 0)
+      edit_->setCursorPosition(caret_);
+    else if (caret_ == start_)
+      // selected from right to left: a negative length leaves the cursor at the start
+      edit_->setSelection(start_ + selected_, -selected_);
+    else
+      edit_->setSelection(start_, selected_);
+  }
+  KeepCaret(const KeepCaret&) = delete;
+  KeepCaret& operator=(const KeepCaret&) = delete;
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int caret_ = 0;
+  int start_ = -1;  // -1 without a selection, as Qt gives it
+  int selected_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- text box
@@ -159,13 +226,15 @@
 }
 
 void ComboBoxAdapter::showItems() {
+  // When the current row goes, the combo may write another item's text into its edit before
+  // showListIndex runs, so the user's place is taken before any row changes.
+  const KeepCaret keep(combo_->lineEdit());
   {
     QSignalBlocker block(combo_);
     QSignalBlocker blockEdit(combo_->lineEdit());
-    // clear drops the current index, so showListIndex must follow to restore the model's choice
-    // before showText and showHints run.
-    combo_->clear();
-    combo_->addItems(shownItems());
+    // Rows that go or come can move the current index, so showListIndex must follow to restore
+    // the model's choice before showText and showHints run.
+    showRows(*combo_->model(), shownItems());
   }
   showListIndex();
   showText();
@@ -175,12 +244,16 @@
 void ComboBoxAdapter::showListIndex() {
   QSignalBlocker block(combo_);
   QSignalBlocker blockEdit(combo_->lineEdit());
-  // Qt takes -1 as no current item.
-  combo_->setCurrentIndex(control().listIndex());
+  const KeepCaret keep(combo_->lineEdit());
+  // Qt takes -1 as no current item. An index already shown is not set again: that would only
+  // replace a typed text with the item's.
+  const int index = control().listIndex();
+  if (combo_->currentIndex() != index) combo_->setCurrentIndex(index);
   if (!combo_->isEditable()) return;
-  // Setting the index replaced the edit text with the item's text, so the model's text is written
-  // back over it.
-  combo_->setEditText(shownText());
+  // Setting the index replaces the edit text with the item's text, so the model's text is written
+  // back over it where the two differ.
+  const QString text = shownText();
+  if (combo_->currentText() != text) combo_->setEditText(text);
   showBeginning();
 }
 
@@ -193,8 +266,8 @@
 void ListBoxAdapter::create() {
   if (!targets().canvas) return;
   list_ = new QListWidget(targets().canvas);
-  // currentRowChanged also fires on programmatic changes, including clear. That is why showItems
-  // and showListIndex block the list's signals.
+  // currentRowChanged also fires on programmatic changes, including the removal of the current
+  // row. That is why showItems and showListIndex block the list's signals.
   QObject::connect(list_, &QListWidget::currentRowChanged, context().owner,
                    [this](int row) { userChoose(row); });
   adopt(list_);
@@ -203,8 +276,9 @@
 void ListBoxAdapter::showItems() {
   {
     QSignalBlocker block(list_);
-    list_->clear();
-    list_->addItems(shownItems());
+    // The rows that stay keep the list scrolled where the user left it. Qt may move the current
+    // row when rows go, so showListIndex must follow.
+    showRows(*list_->model(), shownItems());
   }
   showListIndex();
   showHints();
